Two server tests, one with the server down and one with it frozen, each spell out the same measurement of how long a run's commit on the bench takes. State that measurement once so the two cannot drift apart, with both tests remaining as strict as they are now.

Both loops take a steady_clock start, call WriteRun, require writer.Flush(5000) to succeed, and push test::MsSince(start) into commitMs. The samples then go to the same WithinTiming bounds: median at most 1000 ms, each at most 5000 ms. The sequence is one definition of "committed on the bench" kept in two copies, so a change to the flush limit or to what is timed could reach one test and miss the other. The copies already differ slightly: with the server down, MakeQcRun runs before the clock starts, while in the frozen case it is called inside the timed span.

I put the sequence in a fixture method, WriteRunTimed, next to the code that writes a run, because it needs that code and both tests share the fixture. The loops stay in the tests, since one keeps its records in runs and the other does not. The WithinTiming checks also stay there, so the bounds can be read beside the scenario they judge.

The delicate part is the fatal assertion. Returning the milliseconds would read more simply, but ASSERT_TRUE needs a void function, and weakening it to EXPECT_TRUE would let the loop carry on after a failed flush. So the method returns void and appends to a vector passed by pointer. A fatal failure inside a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

If a flush succeeds and the span is 12 ms, commitMs gains 12 under either form. If Flush(5000) returns false for the second run, commitMs holds one sample and the test stops there, both now and afterwards; the failure output then also points to the calling loop. In the frozen test the record is now built before the clock starts, as in the other test, so the sample covers just the write and the flush. These two tests already exercise the shared method, so it needs no test of its own.

@@ -49,6 +49,14 @@
     writer.BeginRun(header);
     for (const Measurement& m : run.measurements) writer.AddMeasurement(run.id, m);
     writer.EndRun(run.id, run.endedAt, run.outcome, run.message);
+  }
+  // Records `run`, waits until the bench has committed it, and adds the
+  // milliseconds that took to `commitMs`.
+  void WriteRunTimed(RunWriter& writer, const RunRecord& run, std::vector<double>* commitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    WriteRun(writer, run);
+    ASSERT_TRUE(writer.Flush(5000));
+    commitMs->push_back(test::MsSince(start));
   }
   Forwarder::Options Forwarding(const std::string& server = {}) const {
     return {.databasePath = Path(),
@@ -96,10 +104,7 @@
     std::vector<double> commitMs;
     for (int r = 0; r < 3; ++r) {
       runs.push_back(MakeQcRun(QStringLiteral("SN-%1").arg(r), 5));
-      const auto start = std::chrono::steady_clock::now();
-      WriteRun(writer, runs.back());
-      ASSERT_TRUE(writer.Flush(5000));
-      commitMs.push_back(test::MsSince(start));
+      ASSERT_NO_FATAL_FAILURE(WriteRunTimed(writer, runs.back(), &commitMs));
     }
     // Committed on the bench without waiting for the server.
     EXPECT_TRUE(test::WithinTiming(commitMs, {.atLeastMs = 0, .medianAtMostMs = 1000, .eachAtMostMs = 5000}));
@@ -270,10 +275,7 @@
     cluster.Freeze();
     std::vector<double> commitMs;
     for (int r = 1; r <= 3; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      WriteRun(writer, MakeQcRun(QStringLiteral("SN-%1").arg(r), 5));
-      ASSERT_TRUE(writer.Flush(5000));
-      commitMs.push_back(test::MsSince(start));
+      ASSERT_NO_FATAL_FAILURE(WriteRunTimed(writer, MakeQcRun(QStringLiteral("SN-%1").arg(r), 5), &commitMs));
     }
     EXPECT_TRUE(test::WithinTiming(commitMs, {.atLeastMs = 0, .medianAtMostMs = 1000, .eachAtMostMs = 5000}));
     // The statement sent on the connection made before is given up.
